Reading the coordinates out of a location title sends the whole title through ICU. The title is converted to UTF-16, matched against a regular expression and converted back. If a title holds malformed UTF-8 as well as a "[lat,lon]" pair, the text around the pair comes back with its bad bytes replaced. If the pattern fails to compile, titles silently stop being parsed. Removing the pair should leave the surrounding bytes exactly as given, and finding it should not need a regular expression engine. The accepted pair format, the resulting coordinates and the one-time parse must stay as they are.

The parse exists to find one small ASCII token in the title, cut it out and read two numbers from it. Today parseTitleIfNeeded does this by building an icu::UnicodeString from title_, running an icu::RegexMatcher over it, copying the string to remove the match, and converting the result back to UTF-8. That is a lot of machinery for a token made only of brackets, digits, points, a comma and minus signs, and it has two consequences that I do not like.

The first is that the round trip is not lossless. UnicodeString::fromUTF8 substitutes U+FFFD for malformed input, and the shortened title is written from that converted string. A title with a stray byte is therefore altered when it contains a pair, while the same title without a pair returns early and keeps its bytes. Whether the text around the pair survives should not depend on whether a pair was there.

The second is the static pattern. If its compilation fails, the pointer stays null and every later parse gives up at the null check. Since coordinatesSet_ is already true by then, each such location keeps its bracketed text and has no coordinates, with no sign of why. This is unlikely, but it is a failure mode that such a simple format does not need to have.

I considered keeping ICU for the search and only mapping its result back to title_. The match positions are UTF-16 indices, so they would have to be translated into byte offsets, and with malformed input that translation is exactly the awkward part. std::regex would work on bytes, but common implementations of it match recursively, and the present comment makes a point of a long hostile title costing time and not stack. A small hand-written scan gives byte offsets directly and uses no recursion at all.

Scanning bytes is safe because every character of the format is ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. A "[" byte is therefore always a real bracket, even next to accented text. The byte offsets can go straight to title_.erase, which leaves everything before and after the pair alone. The UTF-16 bookkeeping disappears, along with the comment that explains it.

The scan has to accept exactly what kCoordinatesPattern accepts. decimalEnd takes an optional minus, a run of digits, a point and at least one more digit. Its digitsBeforePoint argument carries the one difference between the halves: the latitude needs digits before its point and the longitude does not. In the pattern, each run of digits is followed by a character that is not a digit, so taking the whole run and then checking the next character finds the same match as the regular expression, and no backtracking is needed.

When there is no decimal, decimalEnd returns text.size(). That value can stand for failure because a decimal that really ends at the end of the text has no room for the comma or the closing bracket after it, so it is a rejection as well. The caller then needs one bounds check before it looks at the delimiter. When an opening bracket does not start a pair, firstCoordinatePair moves on to the next one, so "[draft] Office [1.5,2.5]" still finds its second bracket. Each attempt stops at the first character that does not fit, which includes another "[", so the cost stays proportional to the title's length.

Take a title whose bytes are "Caf", 0xE9, a space and then "[51.5,-0.1]". The present code turns the lone 0xE9 into U+FFFD, which is three bytes in UTF-8, so the title it stores is seven bytes long instead of five. With the scan, open is 5, comma is 10 and close is 15. The erase removes 11 bytes from offset 5, and the title is left as "Caf", 0xE9 and the space. The coordinates are 51.5 and -0.1 either way.

For well-formed text nothing should move. "A[1.5,-.25]B" gives "AB" with 1.5 and -0.25 today. In the new code the offsets are 1, 5 and 10, so ten bytes go and the same title and numbers come out. "Office [51,0]" matches neither way, because the digits of the latitude are followed by a comma where a point is required, so the title stays whole and the coordinates stay none.

The order of work matters more now. The present code copies the pair into its own string before it replaces title_, whereas the new code reads the numbers through a string_view over title_ itself. Both decimalNumber calls must therefore come before the erase, since the erase shifts the bytes that the view covers. I put that in a comment, because swapping those lines would still compile.

One existing rule deserves care. A pair can have the right shape and still hold a number that does not give a finite double, such as a latitude with several hundred digits. Today that pair disappears from the title and the coordinates stay none. I keep this, since the goal is to preserve the text around the pair and not to redefine what counts as one. The check for a second comma can go, because the scan only lets one comma through. The flag is still set before any work, so a title without a pair is not searched again on a later read.

A test should pin the malformed-byte title above by comparing the exact bytes of the result as well as the coordinates. It is also worth covering a bracket that is not a pair before one that is, a longitude without leading digits, a latitude without them, which must be refused, and a title that ends in the middle of a pair, such as "[1.5,2.5". The last one exercises the bounds checks. Callers build locations from event text and from bare titles through the same factory, and none of them has to change, because the signatures and the accepted format stay as they are.

@@ -2,26 +2,37 @@
  * TWLocation keeps a title, an optional description and coordinates, with a mutex guarding the
  * title and coordinates. Each public reader takes the lock and calls parseTitleIfNeeded. That call
  * can pull the first bracketed "[lat,lon]" pair out of the title, shorten the title and set the
- * coordinates. coordinatesSet_ marks the coordinates as final. The full factory, setCoordinates
+ * coordinates. The title is searched and cut as bytes, so the text around the pair is kept exactly
+ * as given. coordinatesSet_ marks the coordinates as final. The full factory, setCoordinates
  * and the first parse all set it, so the parse runs at most once and never overrides given
  * coordinates. description_ is const, which lets the inline description() read it without the
  * lock.
  */
 #include "model/TWLocation.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/TWRecordFormatting.h"
 
 namespace {
 
-// The latitude needs digits on both sides of its point. The longitude may drop the digits before
-// its point, as in ".5". "[51,0]" does not match, so the title and coordinates stay as they are.
-constexpr const char* kCoordinatesPattern = "\\[-?[0-9]+\\.[0-9]+,-?[0-9]*\\.[0-9]+\\]";
+// The offset just after the decimal that starts at `at`: an optional minus, digits, a point and
+// digits. The digits before the point may be missing unless digitsBeforePoint is true. Without such
+// a decimal the answer is text.size(), where no delimiter can follow either.
+size_t decimalEnd(std::string_view text, size_t at, bool digitsBeforePoint) {
+  auto skipDigits = [text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  size_t point = skipDigits(at);
+  if (digitsBeforePoint && point == at) return text.size();
+  if (point == text.size() || text[point] != '.') return text.size();
+  size_t end = skipDigits(point + 1);
+  return end > point + 1 ? end : text.size();
+}
 
 // from_chars must consume the entire text and give a finite value. For example, "-0.1278" parses,
 // but "+1.0" and "1.0x" do not.
@@ -30,6 +41,26 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Byte offsets of the "[", "," and "]" of one pair in a title.
+struct CoordinatePair {
+  size_t open;
+  size_t comma;
+  size_t close;
+};
+
+// The latitude needs digits on both sides of its point. The longitude may drop the digits before
+// its point, as in ".5". "[51,0]" does not match, so the title and coordinates stay as they are.
+std::optional<CoordinatePair> firstCoordinatePair(std::string_view title) {
+  for (size_t open = title.find('['); open != std::string_view::npos; open = title.find('[', open + 1)) {
+    size_t comma = decimalEnd(title, open + 1, true);
+    if (comma == title.size() || title[comma] != ',') continue;
+    size_t close = decimalEnd(title, comma + 1, false);
+    if (close == title.size() || title[close] != ']') continue;
+    return CoordinatePair{open, comma, close};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,44 +105,22 @@
 
 void TWLocation::parseTitleIfNeeded() const {
   if (coordinatesSet_) return;
-  // The flag is set before any work, so the early returns (no "[", no match, a bad number) also
+  // The flag is set before any work, so a title without a pair and a pair with a bad number also
   // count as done and are never retried.
   coordinatesSet_ = true;
-  if (title_.find('[') == std::string::npos) return;
+  // A pair is plain ASCII, and no byte of a multi-byte UTF-8 character is, so the search can compare
+  // bytes. It uses no recursion, so a long hostile title costs time, not stack.
+  // Only the first match is used; any later bracketed text stays in the title.
+  auto pair = firstCoordinatePair(title_);
+  if (!pair) return;
 
-  // ICU's matcher works without recursion, so a long hostile title costs time, not stack.
-  UErrorCode status = U_ZERO_ERROR;
-  // The pattern is compiled once, in static initialisation. A failed compile leaves it null, and
-  // every parse then stops at the next line.
-  static const icu::RegexPattern* pattern = [] {
-    UErrorCode s = U_ZERO_ERROR;
-    return icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kCoordinatesPattern), 0, s);
-  }();
-  if (!pattern) return;
-  icu::UnicodeString title = icu::UnicodeString::fromUTF8(title_);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(title, status));
-  // Only the first match is used; any later bracketed text stays in the title.
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return;
-  // start and end are UTF-16 indices into the UnicodeString, not byte offsets into title_. That is
-  // why the cutting is done on the UnicodeString and then converted back to UTF-8.
-  int32_t start = matcher->start(status);
-  int32_t end = matcher->end(status);
-  if (U_FAILURE(status)) return;
-
-  std::string pair;
-  // Taking from start + 1 to end - 1 drops the brackets. For example, "Office [51.5,-0.1]" gives
-  // the pair "51.5,-0.1" and the title "Office " with its trailing space.
-  title.tempSubStringBetween(start + 1, end - 1).toUTF8String(pair);
-  std::string shortened;
-  icu::UnicodeString(title).remove(start, end - start).toUTF8String(shortened);
-  title_ = std::move(shortened);
-
-  size_t comma = pair.find(',');
-  // The title is already shortened at this point, so a pair that then fails to parse still
-  // disappears from it.
-  if (comma == std::string::npos || pair.find(',', comma + 1) != std::string::npos) return;
-  auto latitude = decimalNumber(std::string_view(pair).substr(0, comma));
-  auto longitude = decimalNumber(std::string_view(pair).substr(comma + 1));
+  // Both numbers are read before the erase, because the erase moves the bytes that text covers.
+  std::string_view text(title_);
+  auto latitude = decimalNumber(text.substr(pair->open + 1, pair->comma - pair->open - 1));
+  auto longitude = decimalNumber(text.substr(pair->comma + 1, pair->close - pair->comma - 1));
+  // The brackets go too. For example, "Office [51.5,-0.1]" leaves "Office " with its trailing
+  // space. A pair with a number that fails to parse still disappears from the title.
+  title_.erase(pair->open, pair->close - pair->open + 1);
   // Coordinates are set only when both halves parse. Otherwise they stay none.
   if (latitude && longitude) coordinates_ = TWCoordinates{*latitude, *longitude};
 }
